The effect section tests check where the delay's repeat lands only at a host tempo of 120 bpm. Hosts can also report zero, a negative number, a value above 999, an infinity or NaN, and the engine promises to treat all of these as 120. Nothing checks that the delay time honours this promise, so a regression could shift or lose the repeats unnoticed. Please cover these tempos, both through the engine and on the delay unit by itself. For the unit, zero can stay out. Also confirm that 999 bpm still counts as a real tempo.

The delay test sets the tempo to 120.0, switches the delay on with both taps at a quarter note, and sends in an impulse. At 44.1 kHz a quarter at 120 bpm is 22050 samples, so the test pins down the good case. It says nothing about a tempo the engine has to reject.

The contract for that case is already written down. SarnEngine::SetTempo states that a tempo that is zero or less, non-finite or above 999 counts as 120, and FxDelay::ProcessInsert promises the same for a tempo outside 0..999 or not finite. The program probably already behaves this way, so what is needed is tests and no change of behaviour.

The fallback has an easy wrong reading, which is to ignore the bad value and keep the last good tempo. A test that only sends NaN to a fresh engine would not notice, because the engine starts at 120 and both readings give the same sound. So each rendering sets 60 bpm first and the tempo under test second. At 60 bpm a quarter is 44100 samples, far past the end of a 23000-sample buffer, so an engine that kept the old tempo would output no repeat at all and differ clearly from the reference.

For the engine I compare whole outputs with a rendering at 120 instead of searching for a peak again. The existing test already establishes where the repeat belongs at 120, so equality with that rendering carries the same information and also covers level and shape. The reference takes the same route through 60 bpm, so the two engines differ only in the last value passed to SetTempo. Exact equality should be safe, since the delay has no random part that I know of. I compare with EXPECT_TRUE on the vectors, because a failing EXPECT_EQ would print sample values where the offending tempo is what matters.

Equality alone has a weak spot, because two silent buffers are equal too. The reference therefore has to show a clear level between samples 22000 and 23000 before any comparison counts. If the delay settings ever stopped producing a repeat inside the buffer, that assertion would fail first and point to the real cause.

The list for the engine is 0.0, -5.0, 999.5, both infinities and NaN. Taking 999.5 as an example, an engine that accepted it would repeat after about 2647 samples, whereas the contract asks for 22050. Today neither outcome is checked, since the only value the delay test passes is 120.0. With the new cases, the early repeat makes the comparison fail and the message names the tempo.

The upper limit also needs a check from its valid side, or a range check that is too strict would go unnoticed. At 999 bpm a quarter lasts 44100 * 60 / 999, about 2648.6 samples, so I look for a level between samples 2600 and 2700. At 120 bpm that stretch is practically silent, as the existing test requires an rms below 1e-6 over the first 22000 samples. I use a window and not an exact index because the rounding of a fractional length is not what this test is about.

The engine may well replace a bad tempo before the delay unit receives it, in which case the unit's own guard is never exercised through the engine. A second test therefore calls FxDelay directly and reads lengthL and lengthR after a short block. Before each unusable value it runs a block at 60 bpm and asserts that the lengths differ from those at 120, so a stale length cannot pass for the fallback. It passes a null LFO, which the unit accepts as no modulation. At 999 bpm the left length must be shorter than at 120.

I leave zero out of the direct test on purpose. The unit's wording, out of 0..999, does not settle whether zero itself is inside the range, while the engine's wording clearly rejects it. Pinning zero at the unit would turn a guess into a requirement.

The quarter-note settings are now needed by two tests, so they move into a small helper, quarterDelayOn, with the same parameter numbers, values and comments. The existing test calls it right after setting 120 bpm, in the same order as before, and its impulse stays as it is. A copy of the seven calls would also work, but the reference at 120 is only meaningful while both tests use identical settings. Beyond that, the infinities need the limits header, and NaN comes from the cmath functions already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -107,6 +108,18 @@
     for (int i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / (to - from));
+}
+
+// Switches the delay on, wet only, with a single repeat after a quarter note on both sides.
+void quarterDelayOn(SarnEngine& e)
+{
+    e.ProcessEvent(85, 0.0f);  // Simple
+    e.ProcessEvent(86, 0.5f);  // neutral colour
+    e.ProcessEvent(87, 0.0f);  // no feedback
+    e.ProcessEvent(88, 1.0f);  // wet only
+    e.ProcessEvent(89, 0.36f); // 1/4: 22,050 samples at 120 bpm
+    e.ProcessEvent(90, 0.36f);
+    e.ProcessEvent(117, 1.0f);
 }
 
 void allFinite(const Stereo& s)
@@ -191,13 +204,7 @@
 {
     auto e = makeEngine();
     e->SetTempo(120.0);
-    e->ProcessEvent(85, 0.0f);  // Simple
-    e->ProcessEvent(86, 0.5f);  // neutral colour
-    e->ProcessEvent(87, 0.0f);  // no feedback
-    e->ProcessEvent(88, 1.0f);  // wet only
-    e->ProcessEvent(89, 0.36f); // 1/4: 22,050 samples at 120 bpm
-    e->ProcessEvent(90, 0.36f);
-    e->ProcessEvent(117, 1.0f);
+    quarterDelayOn(*e);
     Stereo in{std::vector<float>(23000, 0.0f), std::vector<float>(23000, 0.0f)};
     // The impulse sits at sample 0, so the index of the output's peak is the delay time itself. At
     // 120 bpm a quarter lasts 44100 * 60 / 120 = 22050 samples, and the buffer ends before a
@@ -211,6 +218,32 @@
     EXPECT_NEAR(at, 22050, 1);
     EXPECT_NEAR(std::fabs(*peak), e->m_fVolume, 0.05 * e->m_fVolume);
     EXPECT_LT(rms(out.l, 0, 22000), 1e-6);
+}
+
+TEST(EffectSection, UnusableHostTempoPlaysTheDelayAt120)
+{
+    auto render = [](double bpm) {
+        auto e = makeEngine();
+        // An engine that kept the last good tempo would repeat after 44100 samples, past the end
+        // of the buffer.
+        e->SetTempo(60.0);
+        e->SetTempo(bpm);
+        quarterDelayOn(*e);
+        Stereo in{std::vector<float>(23000, 0.0f), std::vector<float>(23000, 0.0f)};
+        in.l[0] = in.r[0] = 1.0f;
+        return run(*e, in);
+    };
+    const Stereo ref = render(120.0);
+    // Without a repeat in the buffer the comparisons below would only match silence with silence.
+    ASSERT_GT(rms(ref.l, 22000, 23000), 1e-4);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bpm : {0.0, -5.0, 999.5, inf, -inf, std::nan("")}) {
+        const Stereo out = render(bpm);
+        EXPECT_TRUE(out.l == ref.l) << "tempo " << bpm;
+        EXPECT_TRUE(out.r == ref.r) << "tempo " << bpm;
+    }
+    // 999 is still a tempo: its quarter lasts 44100 * 60 / 999 = 2648.6 samples.
+    EXPECT_GT(rms(render(999.0).l, 2600, 2700), 1e-4);
 }
 
 TEST(EffectSection, ReverbAloneLeavesATail)
@@ -454,6 +487,29 @@
 
 namespace {
 
+TEST(EffectSection, DelayUnitTakesAnUnusableTempoAs120)
+{
+    FxDelay delay;
+    delay.SetSamplingFrequency(kFs);
+    delay.ProcessParam(0, 0.0f);  // Simple
+    delay.ProcessParam(2, 0.36f); // 1/4
+    delay.ProcessParam(3, 0.36f);
+    float l[64] = {}, r[64] = {};
+    float* buf[2] = {l, r};
+    auto lengths = [&](float bpm) {
+        delay.ProcessInsert(64, buf, bpm, nullptr);
+        return std::make_pair(delay.lengthL(), delay.lengthR());
+    };
+    const auto at120 = lengths(120.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bpm : {-5.0f, 999.5f, inf, -inf, std::nanf("")}) {
+        // The block at 60 bpm moves the taps away, so lengths left over from 120 cannot pass.
+        ASSERT_NE(lengths(60.0f), at120);
+        EXPECT_EQ(lengths(bpm), at120) << "tempo " << bpm;
+    }
+    EXPECT_LT(lengths(999.0f).first, at120.first);
+}
+
 TEST(EffectSection, DelaySlotAndTypeNames)
 {
     FxDelay delay;
